The code that turns the launcher state into the page's JSON is easy to get wrong when a state field is added or moved. The copy into the snapshot matches values to members by position, so two swapped flags still compile and reach the page wrong. The JSON forms of the phase, the service status and the progress sit inline in one long function, and the rule that an absent value is sent as null is written in three ways. Values should be tied to members by name, and each of these rules should be stated once. The JSON the page receives must stay exactly the same.

The job of this code is small but strict: take the public part of RuntimeState, number it, and give the page a JSON object with fixed member names in a fixed order. Callers depend on both halves. Several commands answer with answer_snapshot, and the state-changed event sends snapshot_to_json together with snapshot.sequence. A mistake here therefore does not fail loudly; the page simply shows the wrong thing.

The weakest point is the return statement of snapshot_of. It is a positional aggregate initialiser with fifteen values, and its own comment admits that swapping client_selected and game_root_configured would still compile. Those two flags and platform_ready are three neighbouring members of type bool, so the compiler has no type difference to object to. Username and content_version are another such pair, since both are std::optional<std::string>.

There is a second form of the same hazard that the comment does not mention. The last two values, launch_number and sequence, are both std::uint64_t. If someone declares another std::uint64_t member between them and forgets this list, the local sequence lands in the new member and the real sequence member keeps its default of 0. The header defines 0 as the mark of a snapshot that was not made from a state, so all snapshots would then carry a wrong number, and the code would still compile.

Designated initialisers remove both cases. The header already relies on C++20, since state.hpp defaults operator== on its structs, so the syntax is available without raising the language version. LauncherStateSnapshot has default member initialisers and one member function but no constructors, so it remains an aggregate and can be initialised this way. Standard C++ also requires the designators to follow the declaration order, so reordering the struct gives a diagnostic here instead of a silent shift of values.

As a concrete case, take a state with client_selected true and game_root_configured false, and suppose the struct's two declarations are exchanged during some tidying. The present list still compiles and puts true into game_root_configured and false into client_selected, so the page is told that a game root is configured and no client is selected. With named members the values still belong to the right flags, and the changed order is diagnosed.

Names do not solve everything. A member that is left out of a designated list quietly takes its default value, so a new public field can still be forgotten in the copy. I considered unpacking the snapshot with a structured binding, which would force the member count to match. However, a structured binding is positional, so it would bring back the very swap I am trying to exclude. I prefer to say in the comment that a missing member keeps its default.

The second problem is the shape of serialize_state_snapshot. It mixes the list of members with the rules for three composite types: the message that only Maintenance carries, the message and autoRetry that only Unavailable carries, and the two counts of the progress. To see which members the page gets, a reader has to step over two local objects and an if with an else branch. The null rule for an empty optional exists in tagged_or_null, again in text_or_null, and a third time as that else branch.

I want one overload set, page_value, in which each type of the snapshot that is more than a flag or a count has one function. Phase, ServiceStatus, DownloadProgress and std::string each get an overload, and a constrained template covers the enums through their kind_name overloads. A single template for std::optional then states the null rule and hands any present value to the overload for its type. After that, serialize_state_snapshot is a plain list of out.set calls.

The order of the overloads matters. Inside the optional template, page_value(*value) is a dependent call. For std::string, argument-dependent lookup searches namespace std and not this one, so only overloads declared before the template are found. The optional template therefore has to stand after the others, and that deserves a comment, because moving it up would break the build for a reason that is not obvious. The enum template is constrained with std::is_enum_v, which needs the type_traits header, so that it does not compete for the class types.

I leave the bool members and launch_number on json::Value::boolean and json::Value::number. An overload taking bool looks tidy, but a string literal converts to bool by a standard conversion, which wins over the conversion to std::string. A later page_value("text") would then compile and send true. The explicit builders have no such trap, and those four lines have neither a null case nor a conditional member to share.

The output must not move by a byte. Value::set appends members in call order and write_compact writes them in that order, so I keep the sequence phase, authentication, service, the four optional kinds, the two texts and progress, followed by the flags and the launch number. For a Maintenance phase with the message "Back soon", both the present and the new code give {"kind":"maintenance","message":"Back soon"}. For Updating, both give {"kind":"updating"} even if the message string happens to hold text, because the condition on the kind stays.

Progress behaves the same way. With downloaded 5 and total 0, the present branch builds {"downloaded":5,"total":0}, and the new overload sets the same two members from the same raw counts, so a zero total still reaches the page unchanged. With no progress at all, the else branch writes null today, and the optional template returns json::Value::null() for the same member. The member is present in both cases, which is what separates it from autoRetry, which is absent unless the service is unavailable.

snapshot_to_json belongs to the same cleanup. It reserves 128 bytes in a local string and then assigns the string that write_compact returns. That assignment is a move, so the reserved buffer is probably just thrown away, and in any case it does not help the writer, which builds its own string. Returning the result of write_compact directly gives the same text and no longer suggests that the reservation does something.

For tests, the existing comparison of the initial state's JSON with a fixed text guards the member order and the null members. The checks on take_answered_sequence guard the number that answer_snapshot notes. I would add a state in which client_selected and game_root_configured differ, one with an unavailable service and auto_retry set, and one with progress present and a total of 0, each compared with its full JSON text. Those cases pin the parts that move, and they should pass equally on the present code, because no result changes.

@@ -3,11 +3,13 @@
  * the page. snapshot_of does the copying, which needs the state mutex; the serialisers work on the
  * copy alone and can run after its release. The sequence number stays out of the JSON and travels
  * beside it: answer_snapshot leaves it in a thread-local note, and take_answered_sequence collects
- * it on the same thread.
+ * it on the same thread. The JSON form of each composite type is held by its page_value overload;
+ * serialize_state_snapshot only lists the members in their order.
  */
 #include "desktop/runtime/state/snapshot.hpp"
 
 #include <atomic>
+#include <type_traits>
 #include <utility>
 
 namespace qelvo::runtime {
@@ -19,16 +21,56 @@
   return v;
 }
 
-// The type of the optional's value picks the kind_name overload, so another optional enum needs
-// only an overload of its own to be written this way. An empty optional becomes a JSON null, which
-// keeps the member present in the object.
+// The page_value overloads give every type of the snapshot that is more than a flag or a count its
+// one JSON form. Flags and counts use the json::Value builders directly: an overload for bool
+// would also accept a string literal.
+
+// An enum becomes {"kind":"..."}. Its type picks the kind_name overload, so another enum needs
+// only an overload of its own to be written this way.
 template <typename E>
-json::Value tagged_or_null(const std::optional<E>& value) {
-  return value ? tagged(kind_name(*value)) : json::Value::null();
-}
-
-json::Value text_or_null(const std::optional<std::string>& value) {
-  return value ? json::Value::string(*value) : json::Value::null();
+  requires std::is_enum_v<E>
+json::Value page_value(E value) {
+  return tagged(kind_name(value));
+}
+
+json::Value page_value(const std::string& value) { return json::Value::string(value); }
+
+// The message member exists only in one phase: Maintenance gives
+// {"kind":"maintenance","message":"..."}, while Updating gives just {"kind":"updating"}.
+json::Value page_value(const Phase& phase) {
+  json::Value out = tagged(kind_name(phase.kind));
+  if (phase.kind == LauncherPhase::Maintenance) {
+    out.set("message", page_value(phase.message));
+  }
+  return out;
+}
+
+// Only an unavailable service has a reason and a retry choice to show; for the other kinds both
+// members are absent, not null.
+json::Value page_value(const ServiceStatus& service) {
+  json::Value out = tagged(kind_name(service.kind));
+  if (service.kind == ServiceKind::Unavailable) {
+    out.set("message", page_value(service.message));
+    out.set("autoRetry", json::Value::boolean(service.auto_retry));
+  }
+  return out;
+}
+
+// Both numbers go out as raw counts, so a total of 0 reaches the page unchanged and any division
+// is left to the reader.
+json::Value page_value(const DownloadProgress& progress) {
+  json::Value out = json::Value::object();
+  out.set("downloaded", json::Value::number(progress.downloaded));
+  out.set("total", json::Value::number(progress.total));
+  return out;
+}
+
+// An empty optional becomes a JSON null, which keeps the member present in the object. This
+// template has to stay below the other overloads: for a std::string the call inside it finds only
+// what is declared above.
+template <typename T>
+json::Value page_value(const std::optional<T>& value) {
+  return value ? page_value(*value) : json::Value::null();
 }
 
 }  // namespace
@@ -53,14 +95,27 @@
   // The counter starts at 0 and fetch_add returns the old value, so the first snapshot is number 1
   // and 0 remains the mark of a snapshot not made from a state.
   const std::uint64_t sequence = g_snapshot_sequence.fetch_add(1, std::memory_order_relaxed) + 1;
-  // The values are matched to the members by position, so this list has to follow the declaration
-  // order of LauncherStateSnapshot. Swapping two of the neighbouring flags, such as
-  // client_selected and game_root_configured, would still compile and send the page wrong values.
+  // Every value names its member, so neighbours of one type, such as client_selected and
+  // game_root_configured, do not depend on their position. The language wants the names in the
+  // declaration order of LauncherStateSnapshot. A member left out here keeps its default value, so
+  // a new public field needs its line in this list.
   return LauncherStateSnapshot{
-      s.phase,           s.authentication,   s.service,         s.client_disposition,
-      s.activity,        s.content_contract, s.client_action,   s.username,
-      s.content_version, s.progress,         s.client_selected, s.game_root_configured,
-      s.platform_ready,  s.launch_number,    sequence};
+      .phase = s.phase,
+      .authentication = s.authentication,
+      .service = s.service,
+      .client_disposition = s.client_disposition,
+      .activity = s.activity,
+      .content_contract = s.content_contract,
+      .client_action = s.client_action,
+      .username = s.username,
+      .content_version = s.content_version,
+      .progress = s.progress,
+      .client_selected = s.client_selected,
+      .game_root_configured = s.game_root_configured,
+      .platform_ready = s.platform_ready,
+      .launch_number = s.launch_number,
+      .sequence = sequence,
+  };
 }
 
 // The switches of the kind_name overloads have no default, which lets the compiler warn when an
@@ -172,38 +227,17 @@
 
 json::Value serialize_state_snapshot(const LauncherStateSnapshot& s) {
   json::Value out = json::Value::object();
-  json::Value phase = tagged(kind_name(s.phase.kind));
-  // The message member exists only in this phase: Maintenance gives
-  // {"kind":"maintenance","message":"..."}, while Updating gives just {"kind":"updating"}.
-  if (s.phase.kind == LauncherPhase::Maintenance) {
-    phase.set("message", json::Value::string(s.phase.message));
-  }
-  out.set("phase", std::move(phase));
-  out.set("authentication", tagged(kind_name(s.authentication)));
-  json::Value service = tagged(kind_name(s.service.kind));
-  // Only an unavailable service has a reason and a retry choice to show; for the other kinds both
-  // members are absent, not null.
-  if (s.service.kind == ServiceKind::Unavailable) {
-    service.set("message", json::Value::string(s.service.message));
-    service.set("autoRetry", json::Value::boolean(s.service.auto_retry));
-  }
-  out.set("service", std::move(service));
-  out.set("clientDisposition", tagged_or_null(s.client_disposition));
-  out.set("activity", tagged_or_null(s.activity));
-  out.set("contentContract", tagged_or_null(s.content_contract));
-  out.set("clientAction", tagged_or_null(s.client_action));
-  out.set("username", text_or_null(s.username));
-  out.set("contentVersion", text_or_null(s.content_version));
-  // Both numbers go out as raw counts, so a total of 0 reaches the page unchanged and any division
-  // is left to the reader.
-  if (s.progress) {
-    json::Value progress = json::Value::object();
-    progress.set("downloaded", json::Value::number(s.progress->downloaded));
-    progress.set("total", json::Value::number(s.progress->total));
-    out.set("progress", std::move(progress));
-  } else {
-    out.set("progress", json::Value::null());
-  }
+  // The writer keeps the order of these calls, so it is the member order of the text.
+  out.set("phase", page_value(s.phase));
+  out.set("authentication", page_value(s.authentication));
+  out.set("service", page_value(s.service));
+  out.set("clientDisposition", page_value(s.client_disposition));
+  out.set("activity", page_value(s.activity));
+  out.set("contentContract", page_value(s.content_contract));
+  out.set("clientAction", page_value(s.client_action));
+  out.set("username", page_value(s.username));
+  out.set("contentVersion", page_value(s.content_version));
+  out.set("progress", page_value(s.progress));
   out.set("clientSelected", json::Value::boolean(s.client_selected));
   out.set("gameRootConfigured", json::Value::boolean(s.game_root_configured));
   out.set("platformReady", json::Value::boolean(s.platform_ready));
@@ -212,10 +246,7 @@
 }
 
 std::string snapshot_to_json(const LauncherStateSnapshot& snapshot) {
-  std::string text;
-  text.reserve(128);
-  text = json::write_compact(serialize_state_snapshot(snapshot));
-  return text;
+  return json::write_compact(serialize_state_snapshot(snapshot));
 }
 
 }  // namespace qelvo::runtime
